On a GPIO controller that cannot interrupt on both edges of a line and answers the request with `-ENOTSUP`, an IncrementalEncoder cannot be constructed at all, even when the controller handles a single rising or falling edge well. The encoder should work on such pins too, following the line in both directions, and one encoder should be able to mix such a pin with one that supports both edges. Pins that take both edges should be set up as they are today, and any other error from that request should still make construction fail with that error.

The constructor asks for `GPIO_INT_EDGE_BOTH` on `pin_a` and then on `pin_b`, and any nonzero result ends in deinit and is returned. A driver that can only watch one edge at a time rejects that flag combination, normally with `-ENOTSUP`. So the object is refused for a reason that software can work around: a line that is high can only fall next, and a line that is low can only rise next. Watching the one edge that can come next, and switching after each interrupt, gives the same information as watching both.

With present values: if the request for `pin_a` returns `-ENOTSUP`, `result` becomes `-ENOTSUP`, the request for `pin_b` is skipped, deinit runs and the caller gets `-ENOTSUP`. With the fallback, suppose `pin_a` reads 1. The falling edge is armed, a second read still gives 1, and the helper returns 0. Construction then goes on to `pin_b`, which may take both edges directly or go through the same fallback.

I want the choice made at run time and per pin, because the two pins may sit on different controllers. A build option would force one mode on the whole image, although the driver's own answer already says what is needed. The fallback starts only on `-ENOTSUP`. An `-EIO` from the same request is a real fault and must still come back as `-EIO`, which the unit tests already expect of a failing construct.

The interrupt handler has to know which mode its pin is in. I could store a flag in the encoder object, but that changes a record declared in a header, and it is not needed: each pin has its own `gpio_callback`, whose `handler` field can carry the distinction. A pin in fallback mode gets `pin_changed_one_edge`, which arms the next edge and then calls `pin_changed` for the sampling and counting. The ordinary handler stays as it is, and pins that support both edges pay nothing extra. The handler has to be replaced before the edge is armed, since an interrupt may follow the arming immediately.

The delicate part is the gap between reading the level and arming the edge. Say the line reads 0, so the rising edge is to be armed, but the line rises just before the driver applies it. That rise is missed, and the pin would then wait for a rise while already high. So I read the level again after arming. In this example the second read gives 1, the falling edge is armed instead, and the next read confirms 1. If the line moves after the arming, the interrupt is raised as well, and the extra sample does no harm, because the decoder counts nothing for unchanged levels.

That check must not loop without limit, because it runs in interrupt context and a chattering contact could hold it there. Four attempts are enough for a line that settles. If the line is still moving after the fourth, the pin may be left armed for the edge that has just passed. It then misses one change but fires again the next time that edge occurs, so the encoder does not go dead.

Inside the handler I arm first and sample afterwards. A change that comes after the arming raises a new interrupt, and one that came before it is already in the levels that `pin_changed` reads. If re-arming fails there, no caller can receive the error, so the result is dropped and the sample is still taken. During construction the same error is returned, so a failed level read in the fallback makes the constructor fail instead of leaving a pin that was never armed.

Deinit needs a different order. Today it switches the interrupts off first and removes the callbacks afterwards. With a handler that arms its own pin, an interrupt already pending when the line is disabled could run the handler and switch the line on again. Removing both callbacks first closes that gap: nothing can re-arm a pin any more, so the disabling that follows is final. These are edge interrupts, so one that arrives between the two steps simply finds no callback of this encoder. All four calls still come before `reset_pin`.

A test should use a port that answers `GPIO_INT_EDGE_BOTH` with `-ENOTSUP` and accepts single edges. It should check that construct returns 0, that a full quadrature cycle in either direction moves the position by one with the default divisor, and that the lines have no interrupt enabled after deinit. A case with only one such pin covers the mixed setup.

It is also worth pinning a line that changes between the level read and the arming, since that is the one case where a simpler version would stop counting properly. Whether the simulated controller can refuse both edges today still has to be checked. Callers need no change: the signature and the meaning of the result are the same, and a construct that used to give `-ENOTSUP` for this reason can now give 0.

@@ -1,4 +1,5 @@
-// IncrementalEncoder over GPIO interrupts on both edges of both pins.
+// IncrementalEncoder over GPIO interrupts on both edges of both pins.  A pin whose controller
+// takes only one edge at a time is armed for whichever edge must come next.
 #include <zephyr/drivers/gpio.h>
 
 #include <errno.h>
@@ -28,6 +29,46 @@
     shared_module_softencoder_state_update(self, (uint8_t)((a << 1) | b));
 }
 
+// How often arm_next_edge follows a line that keeps moving before it gives up.
+static constexpr int kArmAttempts = 4;
+
+// Arms the one edge that can come next: falling on a high line, rising on a low one. 0 or a
+// negative errno.
+static int arm_next_edge(const mcu_pin_obj_t *pin) {
+    int level = gpio_pin_get(pin->port, pin->number);
+    for (int i = 0; i < kArmAttempts; i++) {
+        if (level < 0) {
+            return level;
+        }
+        int result = gpio_pin_interrupt_configure(pin->port, pin->number,
+                                                  level == 0 ? GPIO_INT_EDGE_RISING : GPIO_INT_EDGE_FALLING);
+        if (result != 0) {
+            return result;
+        }
+        // The line may have moved before the edge was armed; that change raises no interrupt, so
+        // the level is checked again.
+        int now = gpio_pin_get(pin->port, pin->number);
+        if (now == level) {
+            return 0;
+        }
+        level = now;
+    }
+    // Still moving: the armed edge comes round again, so the pin does not go dead.
+    return 0;
+}
+
+// Interrupt context, for a pin that takes one edge at a time.
+static void pin_changed_one_edge(const struct device *port, struct gpio_callback *cb, gpio_port_pins_t pins) {
+    rotaryio_incrementalencoder_obj_t *self = CONTAINER_OF(cb, rotaryio_pin_callback_t, callback)->encoder;
+    if (self->pin_a == nullptr) {
+        return;
+    }
+    // Armed before the levels are sampled, so a later change raises an interrupt of its own. An
+    // error has nobody to go to here.
+    (void)arm_next_edge(cb == &self->callback_a.callback ? self->pin_a : self->pin_b);
+    pin_changed(port, cb, pins);
+}
+
 // Sets one pin up; 0 or a negative errno.
 static int set_up_pin(rotaryio_incrementalencoder_obj_t *self, const mcu_pin_obj_t *pin,
                       rotaryio_pin_callback_t *record) {
@@ -40,6 +81,17 @@
     record->encoder = self;
     gpio_init_callback(&record->callback, pin_changed, BIT(pin->number));
     return gpio_add_callback(pin->port, &record->callback);
+}
+
+// Switches one pin's interrupt on; 0 or a negative errno.
+static int enable_pin_interrupt(const mcu_pin_obj_t *pin, rotaryio_pin_callback_t *record) {
+    int result = gpio_pin_interrupt_configure(pin->port, pin->number, GPIO_INT_EDGE_BOTH);
+    if (result != -ENOTSUP) {
+        return result;
+    }
+    // The handler is replaced before the edge is armed, because an interrupt may follow at once.
+    record->callback.handler = pin_changed_one_edge;
+    return arm_next_edge(pin);
 }
 
 int common_hal_rotaryio_incrementalencoder_construct(rotaryio_incrementalencoder_obj_t *self,
@@ -62,10 +114,10 @@
         result = set_up_pin(self, pin_b, &self->callback_b);
     }
     if (result == 0) {
-        result = gpio_pin_interrupt_configure(pin_a->port, pin_a->number, GPIO_INT_EDGE_BOTH);
+        result = enable_pin_interrupt(pin_a, &self->callback_a);
     }
     if (result == 0) {
-        result = gpio_pin_interrupt_configure(pin_b->port, pin_b->number, GPIO_INT_EDGE_BOTH);
+        result = enable_pin_interrupt(pin_b, &self->callback_b);
     }
     if (result != 0) {
         common_hal_rotaryio_incrementalencoder_deinit(self);
@@ -89,11 +141,12 @@
     if (self->pin_a == nullptr) {
         return;
     }
-    // Interrupts off and callbacks gone before the record can be freed.
+    // Callbacks gone and interrupts off before the record can be freed. The callbacks go first,
+    // since pin_changed_one_edge could otherwise arm a pin again after it was switched off.
+    gpio_remove_callback(self->pin_a->port, &self->callback_a.callback);
+    gpio_remove_callback(self->pin_b->port, &self->callback_b.callback);
     gpio_pin_interrupt_configure(self->pin_a->port, self->pin_a->number, GPIO_INT_DISABLE);
     gpio_pin_interrupt_configure(self->pin_b->port, self->pin_b->number, GPIO_INT_DISABLE);
-    gpio_remove_callback(self->pin_a->port, &self->callback_a.callback);
-    gpio_remove_callback(self->pin_b->port, &self->callback_b.callback);
     reset_pin(self->pin_a);
     reset_pin(self->pin_b);
     // Cleared last, since the calls above still need the ports and line numbers.
